The tests that start the real program check the whole help text only when the row's arguments literally contain `--help`. An answer to `-h` is checked by its first line alone, and so is an answer to `--version`. A short help that lost its option list, or a version followed by stray output, would therefore still pass. Please hold `-h` to the same content as `--help`, and require the version answer to be its one line and nothing more. Also cover `-h` next to `--version`, in a value's place and beside a mistake, and the real program's answer to `--version` beside an action.

The weakness is in how `programAnswers` decides what to check. Every row has its first output line compared with `firstLine` and its standard error compared with an empty array. The search for option names, however, sits behind `arguments.contains("--help")`. That condition asks how the user spelt the request, while the thing that matters is which request it is. `-h` asks for the same text, and the comment above the condition even admits that its row is checked by its first line alone.

Take the row with `-h` and `th_TH`, and suppose the program printed only the usage line and then stopped. `lines.first()` equals `firstLine`, standard error is empty, and `arguments` holds only `-h`, so the present code skips the loop and the row passes. If the row states that it expects help, the loop runs: `--headless` is found, because the usage line contains it, but `--workdir` is not, and the test fails with that name as its message.

The version rows have the same blind spot. If the program printed the right version line and then a second line of anything, splitting at the line breaks would still give the right first element and the test would pass. The version is meant to be one line, as the comment on the split shows with its own example. Comparing the whole text with `firstLine + '\n'` accepts exactly that output and rejects any extra line. It also rejects a missing line break, which the first-line check cannot notice.

The smallest cure would be to add `|| arguments.contains("-h")` to the condition. I decide against it because it repeats a little of the parser inside the test, and it still leaves the version rows unchecked. Instead each row gets a `request` column holding `Request::help` or `Request::version`, and the checks go by that value. `Request` already serves as a column type in `requestOf_data`, so this needs no new declaration. The row then states what it expects, and a future spelling cannot slip past the content check unnoticed.

The two kinds of answer need different checks. The help is long and translated, so I keep looking for names in it rather than copying the text into the test. The version is short and already written out in full in its rows, so an exact comparison costs nothing. The common comparison of the first line stays in front of both, so a wrong language or a wrong answer still shows up there first.

With the column in place, a few more rows are worth having for the real program. `--headless -h` in English complements the Thai row, and `--version -h` must give the help. `--clean --version` must give the version line and nothing else, which only means something now that the whole output is compared. The command line's documented rule is that `--help` or `-h` wins, and otherwise `--version`, whatever else is there, so these expectations follow from it. I infer that the program answers the request before it considers an action, which fits that rule.

At the parser level, `requestOf_data` has `-h` only after `--headless`, while `--help` is also tried next to `--version` and in the place of a value for `--workdir`. A parser that took `-h` as the folder's name would get past the short row. I add `-h` in those two positions and beside the unknown option `--frobnicate`, each expected to be `Request::help`.

Two comments have to follow. The one saying that the short `-h` row stays out of the content check becomes false and gives way to one explaining that the request decides. The one about the version number speaks of this row and the next, but there will be three rows containing it, so it has to say so. None of the existing checks is loosened: the rows with `--help` still go through the same loop, and no row loses its first-line, status or standard error comparison.

@@ -80,6 +80,10 @@
         QTest::newRow("version") << QStringList { "--version", "--headless" } << Request::version;
         QTest::newRow("help wins over version") << QStringList { "--version", "--help" } << Request::help;
         QTest::newRow("short help") << QStringList { "--headless", "-h" } << Request::help;
+        // The short form is the same request wherever it stands, not just after --headless.
+        QTest::newRow("short help wins over version") << QStringList { "--version", "-h" } << Request::help;
+        QTest::newRow("short help in a value's place") << QStringList { "--headless", "--workdir", "-h" } << Request::help;
+        QTest::newRow("short help beside a mistake") << QStringList { "--frobnicate", "-h" } << Request::help;
         // --workdir takes a value, yet --help after it is still read as the request for help and
         // not as a folder's name.
         QTest::newRow("help in a value's place") << QStringList { "--headless", "--workdir", "--help" } << Request::help;
@@ -104,17 +108,26 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
+        // What the arguments ask for, help or version: it decides how the answer is checked.
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("help") << QStringList { "--help" } << "en_US"
+        QTest::newRow("help") << QStringList { "--help" } << "en_US" << Request::help
                               << "Usage: quorvale-installer [--headless [options]]";
-        QTest::newRow("help in Thai, headless") << QStringList { "--headless", "--help" } << "th_TH"
+        QTest::newRow("help in Thai, headless") << QStringList { "--headless", "--help" } << "th_TH" << Request::help
                                                 << "วิธีใช้: quorvale-installer [--headless [ตัวเลือก]]";
-        QTest::newRow("short help in Thai") << QStringList { "-h" } << "th_TH"
+        QTest::newRow("short help, headless") << QStringList { "--headless", "-h" } << "en_US" << Request::help
+                                              << "Usage: quorvale-installer [--headless [options]]";
+        QTest::newRow("short help in Thai") << QStringList { "-h" } << "th_TH" << Request::help
                                             << "วิธีใช้: quorvale-installer [--headless [ตัวเลือก]]";
-        // The version number is written out in this row and the next, so both have to change
-        // together with the program's.
-        QTest::newRow("version") << QStringList { "--version" } << "en_US" << "Quorvale Installer 1.0";
-        QTest::newRow("version in Thai, headless") << QStringList { "--version", "--headless" } << "th_TH"
+        QTest::newRow("short help wins over version") << QStringList { "--version", "-h" } << "en_US" << Request::help
+                                                      << "Usage: quorvale-installer [--headless [options]]";
+        // The version number is written out in this row and the two after it, so all three have to
+        // change together with the program's.
+        QTest::newRow("version") << QStringList { "--version" } << "en_US" << Request::version
+                                 << "Quorvale Installer 1.0";
+        QTest::newRow("version beside an action") << QStringList { "--clean", "--version" } << "en_US" << Request::version
+                                                  << "Quorvale Installer 1.0";
+        QTest::newRow("version in Thai, headless") << QStringList { "--version", "--headless" } << "th_TH" << Request::version
                                                    << "ตัวติดตั้ง Quorvale 1.0";
     }
 
@@ -122,6 +135,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
+        QFETCH(Request, request);
         QFETCH(QString, firstLine);
         // No run: nothing is made in the home folder (no support folder, no lock, no work folder).
         const Ran ran = runProgram(arguments, language);
@@ -131,9 +145,13 @@
         const QStringList lines = QString::fromUtf8(ran.out).split('\n');
         QCOMPARE(lines.first(), firstLine);
         QCOMPARE(ran.err, QByteArray());
-        // The row with the short -h does not come in here; it is checked by its first line alone.
-        if (arguments.contains("--help")) {
-            const QString text = lines.join('\n');
+        const QString text = lines.join('\n');
+        // The version is one line and nothing after it: compared whole, with its line break.
+        if (request == Request::version)
+            QCOMPARE(text, firstLine + '\n');
+        // The row's request decides, not the spelling of its arguments, so the short -h has to give
+        // all that --help gives.
+        if (request == Request::help) {
             // Options and the variable are spelt alike in both languages, so one list serves the
             // English and the Thai text. The failure message is the name that was not found.
             for (const char* option : { "--headless", "--workdir", "--game", "--no-install", "--repo", "--check-update",
